When the temporary folder's disk is too small for a puzzle file, the private copy only finds out after filling what space is left. The copy should fail before writing any data when the file system can tell up front, with the same system error text.

`PuzzleFileCopy::make` goes straight from opening the source to `copy_bytes(in, out)`, which works through a buffer of `size_t{1} << 20` bytes. Nothing compares the size of the source with the room at the destination. A full disk therefore shows only as a failed write, probably after most of the free space has been used. Puzzle files can be large, and the temporary folder is shared with other programs, so this wastes time and briefly leaves those programs without space too. Both the server's import and the command-line tool start with this copy.

I want to reserve the space instead of asking how much is free. A free-space figure can be outdated by the time the copying begins, whereas `fallocate` either sets the blocks aside or reports `ENOSPC`. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the length of the file. Without that flag, a source that shrinks during the copy would leave zero bytes at the end, and the import would read them as content.

The reservation must not reject sources that can be copied today. A pipe has no useful size and `fallocate` refuses a length of 0, so anything that is not a regular file, or is empty, goes directly to `copy_bytes`. Some file systems cannot reserve space at all. For that reason only `ENOSPC` and `EDQUOT` count as failures, `EINTR` repeats the call, and any other error lets the copying proceed as before. The reservation's result goes into `copied`, so `::close(in)` still runs after a failure.

Take a source of 3,000,000,000 bytes with 1,000,000,000 bytes free. At present about 1,000,000,000 bytes are written before the copy fails with "No space left on device". With the reservation, the same text comes back before the first data byte is written, provided the file system supports it. A 5-byte source gets 5 bytes reserved and still yields a 5-byte copy. Tests should pin down that an empty file and a small file are copied with exactly their own bytes and length. The full-disk case needs a small mounted file system, so it is harder to cover in a unit test.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,22 @@
 namespace {
 
 std::string system_error(int code) { return std::strerror(code); }
+
+// Reserves room in `to` for the whole of `from`, so that a full disk shows before the copying and
+// not near its end; the system's error text when there is no room.
+base::Result<void, std::string> reserve_space(int from, int to) {
+  struct stat info;
+  // A pipe has no size to go by, and reserving 0 bytes is an error.
+  if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  // The length of `to` stays as it is, so a source that shrinks meanwhile leaves no zeros behind.
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return base::fail(system_error(errno));
+    // Not every file system can reserve space; the copying then goes on without it.
+    break;
+  }
+  return {};
+}
 
 // Copies every byte of `from` to `to`; the system's error text on failure.
 base::Result<void, std::string> copy_bytes(int from, int to) {
@@ -77,7 +94,8 @@
     ::close(out);
     return base::fail(system_error(code));
   }
-  auto copied = copy_bytes(in, out);
+  auto copied = reserve_space(in, out);
+  if (copied) copied = copy_bytes(in, out);
   ::close(in);
   // Closing can report a late write error. It counts only if copying succeeded, so the first error
   // is the one returned.
